When the server answers a request with success but the body is unusable, the auth repository misjudges it or explains it badly. `checkInvite` treats a body that is not a JSON map as a bad invitation, so a check that failed looks like an expired code; it should set `error` instead. `activate` and `startPairing` accept an empty token, user id or wait secret as if it were good, and should fail. Their exception should also say whether the required text is missing, is empty or came as another kind of value. It should stay a `std::runtime_error`, and nothing may be saved from such an answer.

The weak spot is the successful answer whose body is not what the repository needs. Failures on the wire already have a path: `checkInvite` catches `HttpError` and puts its message into `error`, and `activate` goes through `asApiCall`. A 2xx answer with a strange body takes neither path. It is judged only by the JSON readers, and those are tolerant by design.

In `checkInvite`, the code goes straight from the request to `json::flag(answer, "valid")`. `ApiClient` documents that it hands over a text for any body that is not JSON, and null for an empty one. `json::flag` gives false for both, because neither is a map. The result is therefore `valid` false with `error` unset, which is exactly what a code that names no invitation gives.

That matters because `InviteInfo` documents `error` as set only when the check itself failed. Suppose a proxy answers 200 with an HTML page. Today the caller gets `valid` false and no `error`, so it has no way to tell that the invitation may be perfectly good. With the new check the same page gives `valid` false and `error` set to a sentence saying that the server's answer could not be understood.

I limit that check to answers that are not maps. A map without `valid`, or with a `valid` that is not a boolean, still reads as false with no error. The readers are meant to be lenient inside a map, and a server may simply leave the key out for an unknown code. Treating that as a failed check would be a guess, whereas a text, a list or null cannot be an answer about an invitation at all.

`requiredText` has two problems. The first is that it accepts an empty string, because it only asks whether `json::asString` found a text. For `activate` this is serious: `SessionStore` documents that a stored empty token counts as logged out. An answer with `"token": ""` and a proper user therefore gets saved, and the activation ends without an exception although the device holds no usable session.

The second problem is the message. A missing key, a null, a number, and a body that is no map at all end in the same sentence, for example `La respuesta del servidor no trae "token"`. The existing comment even says that a missing key and a value that is not text end the same way. For someone reading the error, these are different faults: one points at a field the server left out, another at something that is not the server's API answering.

I split the check into its four cases inside `requiredText`. A container that is not a map says that a map was expected and which kind came. A missing key keeps today's sentence unchanged. A value of another kind says that a text was expected and which kind came. An empty text says that it came empty. The detail always follows the old sentence after a colon, so anything that looks for that wording inside the message still finds it.

Take `{"token": 42, "user": {"id": "u1"}}` as the claim's answer. The present lines throw `La respuesta del servidor no trae "token"`, although the key is plainly there. The new lines throw `La respuesta del servidor no trae "token": se esperaba un texto y llegó un número`. If the token is `""` instead, the present lines go on to save it, while the new ones throw the same opening followed by `llegó vacío`.

The message names only the kind of the offending value, never the value. These keys hold tokens and secrets, and an exception text tends to end up on a screen or in a log. `nlohmann` has `type_name()`, which would save a small function, but it gives English words such as `array` in the middle of a Spanish sentence. A short switch over `value.type()` keeps the sentence in one language, and it folds the three numeric kinds into one.

In `activate`, the user's id has its own wrinkle. Today a missing `user` is replaced by a null `Json` so that `requiredText` fails on it, and a comment has to explain why dereferencing `user` later is safe. With the new messages that trick would claim that null arrived when in fact nothing did. I therefore test the pointer directly and report that `user` is missing, which also makes the later dereference obviously safe and lets the comment go.

A `user` that is present but is, say, a list goes on to `requiredText`, which reports a list where a map was expected. The sentence still opens by naming `id` in both cases, as it does now. The order of reading is kept as well: the token first, then the id, and both before `session_.save`. An answer refused for either of them leaves the stored session as it was.

`startPairing` gains its stricter behaviour through `requiredText` alone. An empty `pairingToken` would produce a QR code that identifies no pairing, and an empty `waitSecret` would open a wait that probably cannot succeed. The linking screen passes the pairing straight on to `waitForPairing`, so it is better to stop at the answer than to let the user wait for nothing. The fallback for a missing `expiresAt` is not part of this and stays as it is.

I considered throwing `ApiException` for these answers, since it is the type that REST callers mostly meet. The comment above `requiredText` rules it out deliberately: a missing key is not a network failure. `ApiException` also derives from `std::runtime_error`, so a handler that tells the two apart would silently change branch. Keeping `std::runtime_error` means that only the text changes, plus the refusal of empty values.

Tests should pin down `checkInvite` with a text body and with an empty body, expecting `valid` false and `error` set, next to a map with `"valid": false` that still leaves `error` unset. For `activate`, I would cover an empty token, a numeric token, a missing `user` and an empty `id`, checking the message and that the store holds no new token. For `startPairing`, an empty token and an empty secret are enough. One case with a plainly missing key should hold the old sentence exactly.

@@ -3,8 +3,10 @@
  * session store. Activation saves a session directly from the server's answer; pairing instead
  * starts with a token and a secret, which waitForPairing turns into a socket that listens for the
  * result. Codes that cannot form a path segment are stopped before a request is made. Most
- * failures reach the caller as exceptions, while checkInvite reports a failed request in its
- * result and logout only logs it.
+ * failures reach the caller as exceptions, while checkInvite reports a failed request, or an
+ * answer that is no JSON map, in its result, and logout only logs a failed request. An answer that
+ * lacks a text it must bring, or brings it empty, ends an activation or the start of a pairing with
+ * an error that tells what is wrong with it.
  */
 #include "features/auth/data/auth_repository.h"
 
@@ -28,6 +30,9 @@
 // What the activation screen tells of a code that names no invitation.
 constexpr const char* kInvalidInvite = "Esta invitación no existe o ya caducó.";
 
+// What checkInvite reports when the server answered, but not with a JSON map.
+constexpr const char* kUnreadableAnswer = "No se pudo revisar la invitación: la respuesta del servidor no se entiende.";
+
 std::string inviteUrl(const std::string& code) { return "/api/invite/" + encodePathSegment(code); }
 
 // A code that cannot stand as one path segment names no invitation, and
@@ -35,13 +40,48 @@
 // /api/invite/" and ".." claims at "POST /api/claim".
 bool namesNoInvitation(const std::string& code) { return !isUsablePathSegment(code); }
 
+// The kind of a value, worded for the messages below.
+std::string kindName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "un booleano";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "un número";
+    case Json::value_t::string:
+      return "un texto";
+    case Json::value_t::array:
+      return "una lista";
+    case Json::value_t::object:
+      return "un mapa";
+    default:
+      return "otra cosa";
+  }
+}
+
+// The failure of an answer without a usable text under `key`. `reason` says
+// what came instead, and is empty when the key is simply missing. It tells
+// the kind of a value but never the value, which may be a token.
+std::runtime_error unusableAnswer(std::string_view key, const std::string& reason = {}) {
+  std::string message = "La respuesta del servidor no trae \"" + std::string(key) + "\"";
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
 // A key the answer cannot do without; its absence is not a network failure
-// and reaches the caller as it is.
+// and reaches the caller as it is. An empty text is of no more use than a
+// missing one and fails as well.
 std::string requiredText(const Json& map, std::string_view key) {
-  // A missing key and a value that is not text end the same way, in the exception below.
+  // The client also hands over texts, lists and null, so the map itself is checked first.
+  if (!map.is_object()) throw unusableAnswer(key, "se esperaba un mapa y llegó " + kindName(map));
   const Json* value = json::find(map, key);
-  auto text = value ? json::asString(*value) : std::nullopt;
-  if (!text) throw std::runtime_error("La respuesta del servidor no trae \"" + std::string(key) + "\"");
+  if (!value) throw unusableAnswer(key);
+  auto text = json::asString(*value);
+  if (!text) throw unusableAnswer(key, "se esperaba un texto y llegó " + kindName(*value));
+  if (text->empty()) throw unusableAnswer(key, "llegó vacío");
   return *text;
 }
 
@@ -86,6 +126,13 @@
   } catch (const HttpError& error) {
     InviteInfo failed;
     failed.error = ApiException::from(error).message;
+    co_return failed;
+  }
+  // A text, a list or an empty body says nothing about the invitation, even with a status of
+  // success. Read as a map it would pass for a bad code, so it is reported as a failed check.
+  if (!answer.is_object()) {
+    InviteInfo failed;
+    failed.error = kUnreadableAnswer;
     co_return failed;
   }
   InviteInfo info;
@@ -113,19 +160,21 @@
   if (timezone) body["timezone"] = *timezone;
 
   Json answer = co_await asApiCall(api_.post(inviteUrl(code) + "/claim", body));
-  // Token and id are both read before saving, so an incomplete answer throws with the stored
-  // session untouched.
+  // Token and id are both read before saving, so an answer that lacks either of them, or brings it
+  // empty, throws with the stored session untouched. An empty token saved here would count as
+  // logged out, although the activation had ended without an error.
   std::string token = requiredText(answer, "token");
   const Json* user = json::find(answer, "user");
-  std::string userId = requiredText(user ? *user : Json(), "id");
-  // Dereferencing user relies on the line above: without a user, requiredText looks for the id in
-  // a null Json and throws.
+  if (!user) throw unusableAnswer("id", "falta \"user\"");
+  std::string userId = requiredText(*user, "id");
   co_await session_.save(std::move(token), std::move(userId), json::optionalText(*user, "username"));
 }
 
 Task<Pairing> AuthRepository::startPairing(std::string kind) {
   Json answer = co_await asApiCall(api_.post("/api/devices/link/start", Json{{"kind", kind}}));
   Pairing pairing;
+  // An empty token would make a QR code that names no pairing, and an empty secret a wait without
+  // its key. requiredText refuses both, so the caller never starts waiting on such a pairing.
   pairing.pairingToken = requiredText(answer, "pairingToken");
   pairing.waitSecret = requiredText(answer, "waitSecret");
   auto expiresAt = json::optionalInteger(answer, "expiresAt");
